The test program's replacement of global operator new and delete repeats itself. The array operators have the same bodies as the single-object ones, the nothrow deletes have the same body as the plain delete, and the conversion of a block's usable size is written out once for taking and once for giving back. Anyone who changes the counting has to keep these copies in step by hand. Reduce the repetition so that the file is shorter and easier to check. Array and nothrow allocations must still be counted and refused as they are today, and the declared interface stays as it is.

The present code defines ten operators: four forms of new and six forms of delete. None of them has logic of its own. The two throwing forms of new return TakeOrThrow(in_size), the two nothrow forms return Take(in_size), and all six forms of delete call Give(in_block). The array form in each pair is therefore a word-for-word copy of the single-object form, and the nothrow deletes copy the plain one.

The cause is the wish stated in the comment above the operators, that what one form takes another gives back through the same malloc and free. Defining every form by hand achieves that, but it is more than the language needs. The C++ standard specifies what the default versions do. The default operator new[] returns what operator new returns, the default operator delete[] calls operator delete, and the default nothrow deletes lead to the plain deletes. When a program replaces the single-object forms, those defaults end in the replacements.

So I drop the two array forms of new, the three array forms of delete and the single-object nothrow delete. Four operators remain: the plain new, the nothrow new, the plain delete and the sized delete. The first two reach Take and the last two reach Give, so the pairing that the comment asks for still holds, and the comment now explains how the other forms get there.

I could go further and keep only the plain new and the plain delete, since the standard also describes the nothrow new in terms of the plain one. I keep the nothrow new because older standard libraries have not always followed that rule, and some took memory from malloc directly. Such a block would be given back through Give without ever having been added to s_held, so the count would drift downwards. Keeping one short function is cheaper than depending on the library version.

The sized delete stays for a different reason. Its default would call the plain delete and the count would be right, but GCC can warn about a plain operator delete that is defined without its sized partner. If the test build treats warnings as errors, which still has to be checked, leaving it out would break the build. The array pair does not raise this question, because neither of its halves is defined any more.

The nothrow array new works on either kind of library. A current library runs the throwing array form inside a handler and turns std::bad_alloc into a null pointer, while an older one calls the nothrow single-object form. Both routes enter Take once per request, so a refused request should still count as one refusal. That matters because a log file test expects Refused to return exactly 1, and because other checks there compare differences of Held.

With the array form gone, TakeOrThrow has a single caller, the plain operator new. A helper with one caller and a body of a few lines only adds a step for the reader, so I move its null check and its throw into the operator. The plain new then shows directly how it differs from the nothrow one: both call Take, and only the plain one turns a null pointer into std::bad_alloc.

The other repetition is the size accounting. Take adds static_cast<std::ptrdiff_t>(malloc_usable_size(block)) to s_held, and Give subtracts the same expression for in_block. These two have to agree, because the count returns to its starting value only if both ends measure a block in the same way. I put the expression in a small function, BlockSize, which both of them call. I considered one function that takes a sign and adjusts s_held itself, but the += and -= at the two ends are clearer than a sign argument. Give still reads the size before std::free, as its comment requires.

Take new char[100] as a first example, and suppose that malloc_usable_size reports 104 for the block. Today operator new[] calls TakeOrThrow with 100, s_held grows by 104, and delete[] takes 104 off again through Give. Afterwards the library's operator new[] calls the plain operator new with 100, s_held grows by the same 104, and the library's operator delete[] leads to the plain delete, which subtracts 104. The net change is zero in both cases.

As a second example, take new char[0]. Today the size 0 reaches Take through TakeOrThrow, and malloc is asked for 1 byte so that the pointer is not null. Afterwards the default array form passes the 0 on unchanged, and Take makes the same request for 1 byte. Deleting a null array pointer is harmless as well, because the default form passes it on and Give does nothing for a null block.

One assumption needs checking outside this code. A sanitizer runtime can bring its own array operators, and those would not necessarily call the single-object ones. If the test program is ever built that way, array allocations could go uncounted. With the ordinary standard library the forwarding is guaranteed, so I accept this dependency and state it in the opening comment, which must change anyway because it describes how the forms reach Take and Give.

A test for this should pin down the forms that are no longer written out. It would note Held, allocate an array, see Held rise, delete the array and expect the first value again. It would also create a Refusal, request a larger array once with the throwing form and once with the nothrow form, and expect std::bad_alloc, a null pointer and a Refused count of 2. Such a test describes the behaviour of today's operators too, so it can be written before the refactoring and must pass on both sides of it.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global operator new and delete with a counting pair over malloc and free. Each form
- * of new goes through Take, which refuses or counts, and each form of delete through Give, which
- * takes the same amount off again. The byte count is shared by all threads, while the refusal
- * threshold belongs to one thread and is set by a Refusal object's lifetime.
+ * Replaces the global operator new and delete with a counting pair over malloc and free. The forms
+ * of new defined here go through Take, which refuses or counts, and the forms of delete through
+ * Give, which takes the same amount off again. The array forms and the nothrow delete are left to
+ * the standard library, whose defaults end in the forms defined here. The byte count is shared by
+ * all threads, while the refusal threshold belongs to one thread and is set by a Refusal object's
+ * lifetime.
  */
 #include "RefusingAllocator.h"
 
@@ -19,6 +21,13 @@
     thread_local std::size_t t_refuseFrom = 0;
     thread_local int t_refused = 0;
 
+    // The room that malloc gave the block, which can be more than was asked for. Take and Give
+    // must measure a block alike, or the count would not return to where it was.
+    std::ptrdiff_t BlockSize(void* in_block)
+    {
+        return static_cast<std::ptrdiff_t>(malloc_usable_size(in_block));
+    }
+
     void* Take(std::size_t in_size)
     {
         if ((t_refuseFrom != 0) && (in_size >= t_refuseFrom))
@@ -31,7 +40,7 @@
         void* block = std::malloc((in_size == 0) ? 1 : in_size);
         if (block != nullptr)
         {
-            s_held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+            s_held += BlockSize(block);
         }
         return block;
     }
@@ -41,19 +50,9 @@
         if (in_block != nullptr)
         {
             // The size has to be read before free, after which the block may not be touched.
-            s_held -= static_cast<std::ptrdiff_t>(malloc_usable_size(in_block));
+            s_held -= BlockSize(in_block);
             std::free(in_block);
         }
-    }
-
-    void* TakeOrThrow(std::size_t in_size)
-    {
-        void* block = Take(in_size);
-        if (block == nullptr)
-        {
-            throw std::bad_alloc();
-        }
-        return block;
     }
 }
 
@@ -83,24 +82,22 @@
     }
 }
 
-// Every form that pairs with a plain delete, so that what one form takes
-// another gives back through the same malloc and free.
+// The forms that the library's array forms and nothrow delete end in, so that
+// what one form takes another gives back through the same malloc and free.
+// The nothrow new is defined too because older libraries do not send it
+// through the plain one, and the sized delete because compilers can warn
+// about a plain delete without it.
 void* operator new(std::size_t in_size)
 {
-    return TakeOrThrow(in_size);
-}
-
-void* operator new[](std::size_t in_size)
-{
-    return TakeOrThrow(in_size);
+    void* block = Take(in_size);
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void* operator new(std::size_t in_size, const std::nothrow_t&) noexcept
-{
-    return Take(in_size);
-}
-
-void* operator new[](std::size_t in_size, const std::nothrow_t&) noexcept
 {
     return Take(in_size);
 }
@@ -110,27 +107,7 @@
     Give(in_block);
 }
 
-void operator delete[](void* in_block) noexcept
-{
-    Give(in_block);
-}
-
 void operator delete(void* in_block, std::size_t) noexcept
 {
     Give(in_block);
 }
-
-void operator delete[](void* in_block, std::size_t) noexcept
-{
-    Give(in_block);
-}
-
-void operator delete(void* in_block, const std::nothrow_t&) noexcept
-{
-    Give(in_block);
-}
-
-void operator delete[](void* in_block, const std::nothrow_t&) noexcept
-{
-    Give(in_block);
-}
